The two effect-line parsers read some texts across an item boundary. In a comma list, a blank after a closing quote produces an extra empty item, so `"1" , "2" , "3"` counts as five items and can be reported as too long. In "&"-joined pairs, a pair without "=" is merged into the next one, so `a&b=2` succeeds with a parameter called `a&b`.

Blanks after a closing quote should not add an item. A pair without "=", including an empty one before another pair, should be reported and fail, as `a=1&b` already does. Script authors need both results to be trustworthy.

Both faults have the same shape: a parser does not settle where an item ends before it goes on. In `SplitParamList`, the quoted branch leaves `pos` directly behind the closing quote. If a blank stands there, `pos` is neither at the end nor at a comma, so the loop starts another item. That pass skips the blank, finds the comma at once, and stores an empty text that nobody wrote.

For `"1" , "2" , "3"` the present lines give 1, an empty item, 2, an empty item and 3, which makes five. A list parameter may hold at most three items, so a correct script line can be reported as having too many. A single `"a"` followed by one blank shows the same fault at the end of the text: it gives a and an empty item. With blanks skipped after the closing quote, the first text gives 1, 2 and 3, and the second gives just a.

In `ParseParamPairs`, the search for "=" runs over the whole remaining text, and "&" is looked for only after that "=". For `a&b=2` the search passes the "&" and stops at the sign that belongs to b. The map then receives the name `a&b` with the value 2, and the function returns `S_OK`. The director's interface promises `E_FAIL` when a pair has no "=", and today that holds only if no later pair supplies one. `a=1&b` fails properly merely because b comes last.

For the list I skip blanks right after the closing quote and leave the end test and the comma step as they are. The alternative is to discard empty items afterwards, but that would also lose empty items that the text really asks for, such as the one after a trailing comma. `"a" ,` therefore still gives a and an empty item. The skipping loop is now needed in two positions, so it becomes a small helper beside `ItemEnd`. It can go byte by byte, because none of the blank characters can be the second byte of a double-byte character.

For the pairs I find the end of the pair first and look for "=" only inside it. `ItemEnd` already turns a missing separator into the size of the text, so giving it the separator as an argument serves both parsers. Cutting the pair out as its own view is safe for double-byte text, since "&" is not a valid trail byte and the cut cannot split a character. The first "=" still separates name and value, so `a=b=c` gives a the value `b=c`.

An empty pair needs a decision. `a=1&&b=2` currently stores b's value under the name `&b`, which no command can sensibly expect. An empty pair has no "=", so I let it fail like any other faulty pair, with a already stored. A single "&" at the very end stays accepted: `pos` then lies at the size of the text and the loop ends. This matters to callers, because an effect-line command whose "s_fade" pairs do not parse returns `E_FAIL`. A script with such a slip now gets a report where it used to run with a wrongly named parameter.

I leave two neighbouring behaviours alone. Blanks before the comma remain part of an unquoted item, which the comment in that branch states on purpose. Text that follows a closing quote without a comma, as in `"a"b`, still starts an item of its own. Rejecting it would be a new rule and not a correction of the count.

Tests should pin the exact items for `"1" , "2" , "3"`, for a quoted item followed by a blank at the end, and for `"a" ,`. For the pairs they should check that `a&b=2` fails and adds nothing to the map, and that `a=1&&b=2` fails with only a stored. They should also check that `a=1&` and `a=b=c` succeed as before. A value with a double-byte character directly before "&" is worth one more case, because the pair is now cut there before its name is read.

@@ -29,12 +29,19 @@
     return std::string_view::npos;
 }
 
-// Where an unquoted list item ends: the next comma or the end.
-std::size_t ItemEnd(std::string_view text, std::size_t pos) {
+// The position of the first byte at or after pos that is not a blank, or the end.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    // Going byte by byte is safe: no blank can be the second byte of a double-byte character.
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Where an unquoted list item or a pair ends: the next single-byte separator or the end.
+std::size_t ItemEnd(std::string_view text, std::size_t pos, char separator) {
     // Turning npos into the text's size lets the caller subtract positions without a special case
     // for the last item.
-    const std::size_t comma = FindCharacter(text, pos, ',');
-    return comma == std::string_view::npos ? text.size() : comma;
+    const std::size_t found = FindCharacter(text, pos, separator);
+    return found == std::string_view::npos ? text.size() : found;
 }
 
 // Param returns a reference, so the text for an absent parameter has to outlive the call.
@@ -47,12 +54,13 @@
 HRESULT KLibScDirector::SplitParamList(const std::string& text, std::vector<std::string>& items) {
     // Yields at least one item on success: an empty text gives a single empty one. For example,
     // 10, "a,b", gives three items: 10, then a,b with its comma kept by the quotes, then an empty
-    // one after the last comma.
+    // one after the last comma. Blanks on either side of a quoted item are dropped, so "a" , "b"
+    // gives just a and b.
     items.clear();
     const std::string_view view(text);
     std::size_t pos = 0;
     for (;;) {
-        while (pos < view.size() && IsBlank(view[pos])) ++pos;
+        pos = SkipBlanks(view, pos);
         std::string item;
         if (pos < view.size() && view[pos] == '"') {
             const std::size_t close = FindCharacter(view, pos + 1, '"');
@@ -63,9 +71,10 @@
                 return E_FAIL;
             }
             item.assign(view.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
+            // Blanks left standing here would be read as the start of another, empty item.
+            pos = SkipBlanks(view, close + 1);
         } else {
-            const std::size_t end = ItemEnd(view, pos);
+            const std::size_t end = ItemEnd(view, pos, ',');
             // Only leading blanks are skipped. Blanks before the comma remain part of an unquoted
             // item.
             item.assign(view.substr(pos, end - pos));
@@ -85,19 +94,23 @@
     const std::string_view view(text);
     std::size_t pos = 0;
     while (pos < view.size()) {
-        const std::size_t equals = FindCharacter(view, pos, '=');
+        // The pair is cut out first, so the search for its equals sign cannot run on into the next
+        // pair: "a&b=2" fails at a.
+        const std::size_t end = ItemEnd(view, pos, '&');
+        const std::string_view pair = view.substr(pos, end - pos);
+        const std::size_t equals = FindCharacter(pair, 0, '=');
         // Pairs before the faulty one are already stored: "a=1&b" leaves a in the map and fails.
+        // An empty pair before another one, as in "a=1&&b=2", is faulty as well.
         if (equals == std::string_view::npos) {
             Report("%s", "パラメータ解析エラー");
             return E_FAIL;
         }
-        const std::string name(view.substr(pos, equals - pos));
-        // The search starts after the first equals sign and stops only at "&", so "a=b=c" gives a
-        // the value "b=c".
-        const std::size_t amp = FindCharacter(view, equals + 1, '&');
-        const std::size_t valueEnd = amp == std::string_view::npos ? view.size() : amp;
-        pairs[name] = std::string(view.substr(equals + 1, valueEnd - equals - 1));
-        pos = amp == std::string_view::npos ? view.size() : amp + 1;
+        // Only the first equals sign separates, so "a=b=c" gives a the value "b=c".
+        const std::string name(pair.substr(0, equals));
+        pairs[name] = std::string(pair.substr(equals + 1));
+        // After the last pair this lies past the end, and after a closing "&" exactly at it; both
+        // end the loop.
+        pos = end + 1;
     }
     return S_OK;
 }
